Several configuration-load tests check files that are accepted but must leave some values as they were. They still pass if the tested key has no line in the file, and the test of values stored for a refusing handler also passes if the load applies nothing. Make an edited value that is absent from the file fail the test, and show that the rest of the file was applied. Check key order, unknown keys and unread keys (changed or left out) separately as well as together. Also check that a missing file writes nothing and that a good file loads after refusals.

The weakness is in the tests whose expected outcome is that a value stays as it was. They build a file with withValue, load it, expect result 0 and then compare with the state from before. withValue is a regular-expression replace: when the text has no line for the key, it returns the text unchanged and says nothing. The file is then simply the saved configuration, it loads, and the old value is still there for a reason that has nothing to do with a refusal.

Take the simulator height case. Today the file is withValue(before, "FG_CAMERASIMULATOR_HEIGHT", "70000"). If the saved text had no such line, the file would be identical to before. loadText would return 0, saved() would equal before, the ImageHeight register would equal height, and the case would pass without 70000 ever reaching the library. Once the helper checks its own result, the text "\nFG_CAMERASIMULATOR_HEIGHT=70000;" is not found, and the test fails with a message that names the key.

The offset case has the same hole. With 32 set beforehand, a file whose FG_YOFFSET line was not matched still loads, and both getInt and the YOffset register still give 32. The red scaling factor of 1.5 shows that the load went on, but it says nothing about whether 99999 was in the file. The value 0 expected for FG_DEBUGSOURCE is just as weak if the 1 never got into the text.

So I want one helper in the fixture that takes a text and a list of keys with their values, and expects after each replacement that the key now stands at the start of a line with that value. I check for the resulting line rather than for a difference between the texts, because a difference would be the wrong condition: a key may already hold the requested value, and that is a perfectly good file. The list can use the existing ParameterValue struct, which is already a pair of name and value as a configuration file writes them.

I considered putting the check into withValue itself, but that function lives in the shared header and other suites may depend on its silent behaviour. The refused-file cases do not need the check either. If one of their edits did nothing, the file would be a valid one and would load with 0 instead of kConfigContent, so the case would already fail. I leave those calls alone and use the checked helper only where the load is expected to succeed.

The second hole is in the test of values stored for a refusing handler. Both of its files differ from the current state only in values that must be rolled back, so the expected text is exactly the text from before the load. A load that returned 0 and applied nothing at all would pass every check there. The neighbouring test avoids this with its scaling factor, and this one needs a similar witness.

I choose the width as that witness. The test first sets FG_WIDTH to 512 and saves that as accepted; each case then sets the width to 1024 and loads a file made from accepted. Afterwards saved() has to equal accepted, and the XLength register has to be "512". For a load that does nothing, the present comparison is before against before and passes. In the new version the session still has the width 1024 while accepted has 512, so both the text and the register comparison fail.

Setting the width through the API and saving it, rather than writing 512 into the text by hand, means the expected text is one that the library itself produced. The rollback check loses nothing: apart from the width, accepted contains the same values that the session has before each load, so a leftover 70000, a leftover table file or a leftover gain of 2 still shows up as a difference. I do not expect the simulator or lookup-table handlers to depend on the image width, so the width should probably be accepted in both cases.

The test on key order and foreign keys has a different problem. It puts three variations into one file: reversed key lines, an unknown FG_NOT_A_PARAMETER and a changed FG_DEBUGSOURCE. If it fails, the result does not say which variation is responsible. I split it into a table with one file per variation and keep the combined file as the last entry, so what is checked today is still checked. The width goes back to 1024 before every entry, because otherwise only the first load would have anything to restore.

The table also has room for a variation that is absent today: a file with no FG_DEBUGSOURCE line at all. The present comment describes it as a key the applet never reads back, and the keys a file must hold are the ones the load reads. Leaving out an unread key should therefore be harmless, whereas leaving out a read key is refused. This entry marks that boundary from the accepting side. The checked replacement of the same key also establishes that there is a line to leave out.

Reversing the lines stays as it is in substance: everything after "[Port A]" is reversed, the lines above keep their place, and every line gets its newline back. It becomes a small lambda because two entries need it. The unknown key is a complete line with its own newline and is appended at the end, which is where it stands today in the combined file.

The refused-file test ends with the path absent.mcf, for which it checks the return code, the recorded error and the saved text, but not the journal. A write to the design that leaves the stored values alone would go unnoticed there. I clear the journal before that load and expect its size to be 0 afterwards, read before saved() is called so that nothing else comes in between.

That test also stops right after the last refusal, so it never shows that the library is still able to load. I finish it with the unedited defaults text, expecting result 0, a re-saved text equal to defaults and "1024" in the XLength register. I do not check lastError() after this load, because whether a successful load clears an earlier error is a separate question that would have to be checked first.

In the test with the refused width and offset, reloading before is meant to reset the state between the two cases, but only its return code is checked. If the scaling factor of 1.5 survived that reload, the next case would find 1.5 already present and its witness would be worthless. Comparing saved() with before after the reload closes this. All of this is confined to the tests: no expectation is dropped, and the library's behaviour stays as it is.

@@ -24,6 +24,17 @@
 class ConfigLoad : public ConfigSession {
  protected:
   ConfigLoad() : ConfigSession(kor_test::libraryPath("KorFrameMosaic")) {}
+  // The text with the value of each listed key replaced. A key without a line in the text fails the
+  // test: withValue leaves such a text as it is, and a test that expects the value from before the
+  // load would then pass without the new value ever being in the file.
+  static std::string withValues(std::string text, const std::vector<kor_test::ParameterValue>& values) {
+    for (const kor_test::ParameterValue& v : values) {
+      text = withValue(text, v.name, v.value);
+      EXPECT_NE(text.find(std::string("\n") + v.name + "=" + v.value + ";"), std::string::npos)
+          << "no line for " << v.name;
+    }
+    return text;
+  }
   // A set of parameters away from the defaults, across the areas of the applet.
   void changeParameters() {
     // ASSERT_EQ in a void helper returns only from the helper on failure; the calling test still
@@ -74,28 +85,46 @@
   EXPECT_EQ(moxtest::valueOf("Device1_Process1_Trigger_TriggerInput_Debounce8_Prescale_Period"), "21");
 }
 
-// The width set to 1024 after saving is overwritten by the file's 512, so the re-saved text equals
-// the saved one only if the load applied the file.
+// The width set to 1024 before each load is overwritten by the file's 512, so the re-saved text
+// equals the saved one only if the load applied the file.
 TEST_F(ConfigLoad, KeyOrderAndUnknownOrUnreadKeysDoNotMatter) {
   changeParameters();
   const std::string changed = saved();
-  ASSERT_EQ(set("FG_WIDTH", int32_t{1024}), 0);
-
-  // The key lines reversed, a key the applet does not know, and a key it never reads back.
-  std::vector<std::string> lines = linesOf(withValue(changed, "FG_DEBUGSOURCE", "1"));
+
   // The section starts on the line after the "[Port A]" header, so only the key lines below it are
   // reversed and the lines above keep their place.
-  const auto section = std::find(lines.begin(), lines.end(), "[Port A]") + 1;
-  std::reverse(section, lines.end());
-  lines.push_back("FG_NOT_A_PARAMETER=7;");
-  std::string edited;
-  // Every line, the last included, gets its newline back.
-  for (const std::string& line : lines) edited += line + "\n";
-
-  ASSERT_EQ(loadText(edited), 0);
-  EXPECT_EQ(saved(), changed);
-  // The file's FG_DEBUGSOURCE of 1 is not taken; the value stays 0.
-  EXPECT_EQ(getInt("FG_DEBUGSOURCE"), 0);
+  auto reversed = [](const std::string& text) {
+    std::vector<std::string> lines = linesOf(text);
+    const auto section = std::find(lines.begin(), lines.end(), "[Port A]") + 1;
+    std::reverse(section, lines.end());
+    std::string out;
+    // Every line, the last included, gets its newline back.
+    for (const std::string& line : lines) out += line + "\n";
+    return out;
+  };
+  // The line of a key the applet does not know, and a new value for a key it never reads back.
+  const std::string unknown = "FG_NOT_A_PARAMETER=7;\n";
+  const std::string unread = withValues(changed, {{"FG_DEBUGSOURCE", "1"}});
+
+  struct Case {
+    const char* what;
+    std::string text;
+  };
+  // Each variation by itself, then the first three in one file.
+  const std::vector<Case> cases = {
+      {"the key lines reversed", reversed(changed)},
+      {"an unknown key", changed + unknown},
+      {"another value of an unread key", unread},
+      {"an unread key missing", withoutKey(changed, "FG_DEBUGSOURCE")},
+      {"reversed, with an unknown and a changed unread key", reversed(unread) + unknown},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(set("FG_WIDTH", int32_t{1024}), 0) << c.what;
+    ASSERT_EQ(loadText(c.text), 0) << c.what;
+    EXPECT_EQ(saved(), changed) << c.what;
+    // A file's FG_DEBUGSOURCE of 1 is not taken; the value stays 0.
+    EXPECT_EQ(getInt("FG_DEBUGSOURCE"), 0) << c.what;
+  }
 }
 
 // Every case edits the defaults text, yet the state after the load must still be `before` with its
@@ -152,9 +181,16 @@
   }
 
   // A missing file returns kNoSuchFile but records kConfigContent, as the refused files do.
+  MoxTest_clearJournal();
   EXPECT_EQ(load(dir.path("absent.mcf")), kNoSuchFile);
   EXPECT_EQ(session.lastError(), kConfigContent);
+  EXPECT_EQ(MoxTest_journalSize(), 0u);
   EXPECT_EQ(saved(), before);
+
+  // The refusals do not stand in the way of a good file: the unedited text still loads.
+  ASSERT_EQ(loadText(defaults), 0);
+  EXPECT_EQ(saved(), defaults);
+  EXPECT_EQ(moxtest::valueOf("Device1_Process0_Buffer_0_XLength"), "1024");
 }
 
 TEST_F(ConfigLoad, AValueThatItsHandlerRefusesKeepsTheValueFromBeforeTheLoadInTheDesignToo) {
@@ -175,20 +211,24 @@
                         Case{"FG_YOFFSET", "Device1_Process0_Buffer_0_YOffset", "32"}}) {
     // The same file also sets FG_SCALINGFACTOR_RED to 1.5, which is accepted, so the load goes on
     // past the refused key.
-    ASSERT_EQ(loadText(withValue(withValue(before, c.key, "99999"), "FG_SCALINGFACTOR_RED", "1.5")), 0)
+    ASSERT_EQ(loadText(withValues(before, {{c.key, "99999"}, {"FG_SCALINGFACTOR_RED", "1.5"}})), 0)
         << c.key;
     EXPECT_EQ(std::to_string(getInt(c.key)), c.kept) << c.key;
     EXPECT_EQ(moxtest::valueOf(c.design), c.kept) << c.key;
     EXPECT_DOUBLE_EQ(getDouble("FG_SCALINGFACTOR_RED"), 1.5) << c.key;
-    // Reloading `before` resets the state before the next case.
+    // Reloading `before` resets the state before the next case, the scaling factor included.
     ASSERT_EQ(loadText(before), 0);
-  }
-}
-
-// Both files load with result 0, yet the re-saved text must equal `before`, so the values stored
-// for the refusing handler are rolled back.
+    EXPECT_EQ(saved(), before) << c.key;
+  }
+}
+
+// Both files load with result 0 and carry the width 512 into a session at 1024. The re-saved text
+// must equal `accepted`, so the load takes the width and rolls back the values stored for the
+// refusing handler.
 TEST_F(ConfigLoad, ValuesStoredForAHandlerThatRefusesKeepTheirValuesFromBeforeTheLoad) {
-  const std::string before = saved();
+  // Apart from the width, `accepted` holds the values that the session has before each load.
+  ASSERT_EQ(set("FG_WIDTH", int32_t{512}), 0);
+  const std::string accepted = saved();
   // The simulator height in the design is taken before any load and must be the same after every
   // case.
   const std::string height = moxtest::valueOf("Device1_Process0_CameraSimulator_Size_ImageHeight");
@@ -199,16 +239,20 @@
   // The simulator's height is taken into effect by the speed-mode handler, the lookup-table
   // file and processing values by the lookup-table type's.
   const std::vector<Case> cases = {
-      {"a simulator height above the frame limit", withValue(before, "FG_CAMERASIMULATOR_HEIGHT", "70000")},
+      {"a simulator height above the frame limit",
+       withValues(accepted, {{"FG_CAMERASIMULATOR_HEIGHT", "70000"}})},
       {"a lookup-table file that does not exist",
-       withValue(
-           withValue(withValue(before, "FG_LUT_TYPE", "0"), "FG_LUT_CUSTOM_FILE", "'/absent/table.txt'"),
-           "FG_PROCESSING_GAIN", "2")},
+       withValues(accepted, {{"FG_LUT_TYPE", "0"},
+                             {"FG_LUT_CUSTOM_FILE", "'/absent/table.txt'"},
+                             {"FG_PROCESSING_GAIN", "2"}})},
   };
   for (const Case& c : cases) {
+    ASSERT_EQ(set("FG_WIDTH", int32_t{1024}), 0) << c.what;
     MoxTest_clearJournal();
     ASSERT_EQ(loadText(c.text), 0) << c.what;
-    EXPECT_EQ(saved(), before) << c.what;
+    EXPECT_EQ(saved(), accepted) << c.what;
+    // The accepted width reaches the design although another handler refuses.
+    EXPECT_EQ(moxtest::valueOf("Device1_Process0_Buffer_0_XLength"), "512") << c.what;
     // The rolled-back height must also reach the design register.
     EXPECT_EQ(moxtest::valueOf("Device1_Process0_CameraSimulator_Size_ImageHeight"), height) << c.what;
     // Nothing kept from the file stands in the way of the next set.
